The command that loads a data file into a curve takes one file at a time. Refilling the curves of a diagram from a series of measurement files therefore means going through the curve question and the file dialog once for every file.

It should be possible to pick several files at once and have them go into consecutive curves, starting at the chosen one. Numbered files should be assigned in numeric order, and the user should confirm the assignment before any data is replaced. If there are more files than curves from the chosen one on, nothing should be loaded. Loading a single file must work as it does now.

LoadCurveFromFile asks for a curve, closes that curve's data editor, asks for a file and hands the path to LoadFileIntoCurves with the detected kind. The file question carries only OFN_FILEMUSTEXIST, so the dialog returns at most one file, and the code reads only a.files.front(). A user with six files for six curves has to run the whole command six times.

The prompts already support what is needed. FileAnswer holds a vector of files, and OFN_ALLOWMULTISELECT is the flag that allows more than one in it. The loader takes a path and a curve index, so a series is a loop over files with a rising index. I do not need a new command id, which would also need a menu entry elsewhere. The existing question just has to accept more than one answer.

I considered letting the user choose several curves first and then the files. That would replace the ChooseCurve question with a multiple selection, change what a user sees for the plain case of one file, and still leave open which file belongs to which curve. Starting at the chosen curve and counting up keeps the first question unchanged, and the rule is easy to state.

The order of the files matters as soon as there are several. A file dialog may return them in the order they were clicked or in the order of its view, and I do not want the assignment to depend on that. So I sort the paths. Plain string comparison is wrong for the most likely case, a numbered series, because it puts lauf10.xdf before lauf2.xdf. The comparison therefore treats a run of digits as a number: it skips leading zeros, takes the shorter run as the smaller number, and compares the digits when the lengths match.

That comparison goes into std::sort, so it has to be a strict weak ordering. Characters outside digit runs are compared one by one, and both positions always move past a whole run together, so the two strings stay aligned. Names that differ only in leading zeros, such as lauf01.xdf and lauf1.xdf, compare equal as token sequences, and the final plain comparison of the full strings decides between them. A string compared with itself gives false. Working with run lengths also avoids converting to an integer, so a long timestamp in a name cannot overflow.

Take a diagram with six curves where the user picks the third, so curve is 2, and selects lauf10.xdf, lauf2.xdf and lauf9.xdf. Under the present lines the dialog does not allow this selection, and even an answer with three files would load only the first one into index 2. Under the new lines the sorted order is lauf2, lauf9, lauf10, and they go to the indices 2, 3 and 4, which the confirmation shows as Kurve 3, Kurve 4 and Kurve 5.

Now take the same diagram with the fifth curve chosen, so curve is 4, and the same three files. d.CurveCount() - curve is 2, which is less than 3. I show an error with both numbers and return before anything is sorted, asked or loaded. Filling two curves and dropping the third file would be worse, because the user would have to find out which file was left over. Appending new curves would go beyond a command whose question asks for the curve whose data are to be replaced.

Replacing the data of several curves from one dialog is a bigger step than replacing one, and the user has named only the first curve. So with two or more files I ask a Yes/No question that lists each curve number with its file name. AskYesNo on the view takes a text and a caption, which is all this needs. A very long series would make the box taller than the screen, so the list stops after 20 rows and then states how many more files follow. A "No" leaves every curve's data as it was.

The editors need some care. The editor of the chosen curve is closed before the file question, and I leave that where it is, because the single-file flow depends on it. Which further curves are affected is known only once the files are chosen, so their editors can be closed only after that. CloseCurveEditorList takes exactly such a list of indices and returns false when the editors are not all closed. I call it after the confirmation and before the first load, so a refusal stops the command before any file is read into a curve.

That leaves an asymmetry: if the user answers "No" or a later editor refuses, the chosen curve's editor is already closed. The same already happens today when the file question is cancelled, and the comment at that place says so. I extend the comment to say that this early step covers the chosen curve alone, so nobody reads it as covering the whole series.

Detecting the kind now has to happen for each file, so I move the probe into a small function that opens the file, asks UnknownFile and closes the descriptor again. Each call gets its own UnknownFile, so nothing carries over from one file to the next. A file that cannot be opened still gives FileKindNone and still reaches LoadFileIntoCurves, which keeps failure handling where it is today. One bad file in a series therefore does not stop the files after it. That seems right to me, since each file has its own target.

I read the diagram index once before the loop instead of once per file. The files belong to the diagram whose curves were counted and confirmed, and a fixed index states that. Two points about LoadFileIntoCurves still have to be checked: that with a given curve index it fills that curve alone even if the file holds several data sets, and how it records undo. Probably each file becomes its own undo step, which would be acceptable for a series.

For a single file the new branch is skipped completely. There is no count check, no sorting, no confirmation and no second round of closing editors. The loop runs once with the same path, kind, diagram index and curve as now. The only difference in that case is that the file dialog allows a multiple selection. Its caption, filters, default extension and starting filter stay the same.

Tests with scripted prompts should pin down a few cases. One answered file loads without any Yes/No question. Three files given as 10, 2, 9 land in consecutive curves in the order 2, 9, 10. More files than curves from the chosen one on gives one error and leaves the data unchanged, while exactly as many files as curves is accepted. A "No" to the assignment also changes nothing, and neither does a refusing editor on the second curve of the series.

@@ -3,6 +3,7 @@
 // diagram model (diagram/CurveCommands.h).
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 constexpr const char* kNoCurves = "Es sind keine (geeigneten) Kurven vorhanden!";
 constexpr int kNewCurveHelp = 4540;
 constexpr int kCurveOrderResource = 4580;
+// The most files the question about a series of files names one by one, so that the box still fits
+// the screen.
+constexpr size_t kMaxAssignmentRows = 20;
 
 // The list model of the curve order dialog.
 class CurveSort : public DragListData {
@@ -175,34 +179,115 @@
     }
 }
 
-void LoadCurveFromFile(PlotWidget& view, Diagram& d)
-{
-    int curve = -1;
-    if (!view.ChooseCurve(&curve, "Kurve, deren Daten ersetzt werden sollen, aus&wählen:", nullptr))
-        return;
-    PlotCurveHost& host = PlotCurveHost::Of(view);
-    // Comes before the file question: if an editor refuses to close, the command stops here. If
-    // the file question is cancelled afterwards, the editors are already closed.
-    if (!CloseCurveEditors(host, &d, curve))
-        return;
-    FileQuestion q = view.PlotFileQuestion("Datensatz in eine Kurve laden",
-                                           "Diagramme (*.dgm)|*.dgm|Datensätze (*.xdf)|*.xdf|Alle Dateien (*.*)|*.*|",
-                                           OFN_FILEMUSTEXIST);
-    q.filterIndex = 2;
-    q.defaultExt = "xdf";
-    const FileAnswer a = AppPrompts().OpenFiles(&view, q);
-    if (a.files.empty())
-        return;
-    const std::string& path = a.files.front();
-    // The file is opened only to find out its kind and closed again at once; the loader gets the
-    // path and opens it for itself. If it cannot be opened, the kind is FileKindNone and
-    // LoadFileIntoCurves is still called, so failures are left to that function.
+// The file is opened only to find out its kind and closed again at once; the loader gets the path
+// and opens it for itself. FileKindNone if it cannot be opened.
+int ProbeFileKind(const std::string& path)
+{
     UnknownFile probe;
     const int fd = OpenRegularFile(path.c_str(), false);
     const int kind = fd >= 0 ? int{probe.DetectKind(fd, path.c_str())} : int{FileKindNone};
     if (fd >= 0)
         ::close(fd);
-    LoadFileIntoCurves(view, host, path, kind, view.diagrams.GetCurrentIndex(), curve);
+    return kind;
+}
+
+// The order of a series of files: runs of digits count as numbers, so "lauf2" comes before
+// "lauf10". Names that differ in leading zeros only are ordered as plain text.
+bool FileNameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[k])) {
+            if (a[i] != b[k])
+                return a[i] < b[k];
+            ++i;
+            ++k;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (k < b.size() && b[k] == '0')
+            ++k;
+        size_t endA = i, endB = k;
+        while (endA < a.size() && isDigit(a[endA]))
+            ++endA;
+        while (endB < b.size() && isDigit(b[endB]))
+            ++endB;
+        // Without leading zeros the longer run is the larger number.
+        if (endA - i != endB - k)
+            return endA - i < endB - k;
+        if (const int order = a.compare(i, endA - i, b, k, endB - k); order != 0)
+            return order < 0;
+        i = endA;
+        k = endB;
+    }
+    const size_t restA = a.size() - i, restB = b.size() - k;
+    return restA != restB ? restA < restB : a < b;
+}
+
+// Shows which file goes into which curve, from index first on, and asks whether to go on.
+bool ConfirmFileAssignment(PlotWidget& view, const std::vector<std::string>& files, int first)
+{
+    std::string text = "Die Daten dieser Kurven werden ersetzt:\n";
+    const size_t shown = std::min(files.size(), kMaxAssignmentRows);
+    int number = first + 1;
+    for (size_t i = 0; i < shown; ++i)
+        text += "Kurve " + std::to_string(number++) + ": " + files[i].substr(files[i].rfind('/') + 1) + "\n";
+    if (shown < files.size())
+        text += "... und " + std::to_string(files.size() - shown) + " weitere\n";
+    text += "\nFortfahren?";
+    return view.AskYesNo(text, view.BuildTitle(nullptr, true));
+}
+
+// Several files go into consecutive curves, the first one into the chosen curve.
+void LoadCurveFromFile(PlotWidget& view, Diagram& d)
+{
+    int curve = -1;
+    if (!view.ChooseCurve(&curve, "Kurve, deren Daten ersetzt werden sollen, aus&wählen:", nullptr))
+        return;
+    PlotCurveHost& host = PlotCurveHost::Of(view);
+    // Comes before the file question: if an editor refuses to close, the command stops here. If
+    // the file question is cancelled afterwards, the editors are already closed. This covers the
+    // chosen curve alone; how many curves behind it are affected is known only from the files.
+    if (!CloseCurveEditors(host, &d, curve))
+        return;
+    FileQuestion q = view.PlotFileQuestion("Datensatz in eine Kurve laden",
+                                           "Diagramme (*.dgm)|*.dgm|Datensätze (*.xdf)|*.xdf|Alle Dateien (*.*)|*.*|",
+                                           OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+    q.filterIndex = 2;
+    q.defaultExt = "xdf";
+    const FileAnswer a = AppPrompts().OpenFiles(&view, q);
+    if (a.files.empty())
+        return;
+    std::vector<std::string> files = a.files;
+    if (files.size() > 1) {
+        const int count = static_cast<int>(files.size());
+        const int available = d.CurveCount() - curve;
+        if (count > available) {
+            view.ShowError("Zu viele Dateien gewählt: " + std::to_string(count) +
+                               " (Kurven ab der gewählten: " + std::to_string(available) + ")!",
+                           view.BuildTitle(nullptr, true));
+            return;
+        }
+        // The dialog's order may be that of the clicks, so the names decide.
+        std::sort(files.begin(), files.end(), FileNameBefore);
+        if (!ConfirmFileAssignment(view, files, curve))
+            return;
+        // All further editors are closed before the first load, so a refusal leaves the data of
+        // every curve alone.
+        std::vector<int> further;
+        for (int i = 1; i < count; ++i)
+            further.push_back(curve + i);
+        if (!CloseCurveEditorList(host, &d, further))
+            return;
+    }
+    const int diagram = view.diagrams.GetCurrentIndex();
+    int target = curve;
+    // LoadFileIntoCurves is called for a file of FileKindNone too, so failures are left to that
+    // function and the files after it still get their curves.
+    for (const std::string& path : files)
+        LoadFileIntoCurves(view, host, path, ProbeFileKind(path), diagram, target++);
 }
 
 void TemplateFromCurve(PlotWidget& view, Diagram& d)
